The message test for running tests sends every kind of message through one long table in one window. The expected editor count for paths outside the project therefore depends on much earlier rows, and one early failure clouds unrelated kinds. Split it into separate tests by subject and keep what is checked today.

The smaller tests should also fail when a message never reaches the main window, because "nothing changed" currently passes for a lost message as well. The test without a current run should check that an OPEN message still opens an editor, as its name promises.

The test `EachMessageDoesItsJobOrChangesNothing` drives one window and one run tab through a single table. The table covers test counts, results, editor tabs, console output, paths outside the project, the process id and CLOSE. Its own comment says that the order counts, because totals, completed tests, open editors and caret positions carry over from row to row.

That coupling makes sense within one subject, but not between subjects. The rows for `/etc/passwd` expect `EditorCount()` to be `2u`, and that number is right only because much earlier TRACE and OPEN rows opened two spec files. If the OPEN row for `names` fails to open its file, every outside-path row fails too, although none of them has anything to do with the fault.

There is a second consequence. An `ASSERT_NE(Editor(), nullptr)` inside a row's lambda returns from that lambda only, and the loop goes straight on. The row that opens `longSpec` with line 0 calls `Editor()->GetCurrentLine()`, and `Editor()` can be null. A clean assertion failure in one row could therefore become a crash in a later one, which would hide the original message.

The third weakness is in the smaller tests. The table loop captures standard output and looks for "MainFrame Receive: ", so a row that expects no change also proves that its message arrived. `WithoutACurrentRunOnlyTheConsoleAndEditorsChange` calls plain `Send` and then expects unchanged values. Suppose `PID|77` were accepted by the server but lost before the frame. `m_reportedProcessId` would still be -1, so the present check passes. With the receive check in place, the captured text would lack the marker and the test would fail.

I therefore want one road for every message in these tests. A fixture method, `SendToFrame`, captures the output, calls `Send`, looks for the marker and also checks that no message box was recorded. The present box check runs once after the whole table. Running it per message means that the first failure appears under the `SCOPED_TRACE` label of the row that caused it.

The table loop becomes a second fixture method, `CheckRows`, and `Row` moves into the fixture so that several tests can use it. The order-dependence comment belongs with that method, because it now describes the rows of each test and not one particular table. After each row the method asks `HasFatalFailure()` and returns if it is true. Later rows build on what earlier ones left, so continuing past a fatal failure gives noise at best and a null dereference at worst. Ordinary `EXPECT` failures still let the table run on.

I considered keeping the single table and resetting the window between groups of rows. That would repeat by hand what the fixture's `SetUp` and `TearDown` already do. Separate `TEST_F` bodies get a fresh window from the framework and can also be run on their own with a filter. The price is a few more window start-ups, which I accept for failures that point at one subject.

The natural cuts are already in the row order. The START, TESTPASS and TESTFAIL rows form the progress and summary test. The TRACE and OPEN rows with spec files form the editor test. The three OUTPUT rows stand alone. The outside-path rows and the 1 MiB TRACE follow, and then come PID and CLOSE. The rows of the first three groups can keep their checks as they are, since none of them relies on state from another group.

The outside-path group does need a new starting point. In a fresh window no spec is open, so `2u` would be wrong there. I could expect zero tabs, but that would lose the check that an existing tab is left alone. Instead the first row sends an OPEN for `names` at line 3, and every following row must leave that one tab in place.

This also lets those rows check more than a count. They can compare the current editor's path with `names` and its `GetCurrentLine()` with 2, because the control counts lines from 0. For `OPEN|/etc/passwd:1` the present lines would accept two tabs even if the caret had jumped to the first line of one of them. The new ones expect one tab, the path of `names` and line index 2, so that jump would be caught. The 1 MiB TRACE consists of colons after its prefix, so it names no place at all and must meet the same expectation.

CLOSE needs some care too. Today its row runs after START rows have given the label a text. In a fresh tab I would have to assume what the label holds, so the group starts with START for two tests and expects "About to run 2 tests. ". The CLOSE row then shows a real change to "Finishing ...". The follow-up, where the label reads "Done: 3 tests" and a late CLOSE must leave it alone, stays in the same test and now also proves that the late CLOSE arrived. Without that proof, a lost message would look just like a kept summary.

The test without a current run has one more gap. Its name says that the console and the editors change, yet it looks only at the console. I add an OPEN for line 3 of `names_spec.rb` and expect that file in the current editor at line index 2. The name states this behaviour and opening a file should not need a run tab, but I infer it from that, so it is the expectation to watch on the first run.

In the same test I also pin two values of the detached tab that START and TESTFAIL could disturb. The total is compared with its value before the messages, because I do not want to assume what a new tab starts with. The summary must hold no rows, which fits the placeholder test: there, a single TESTPASS leaves exactly one row. `PlaceholderNameStaysAfterAFileRun` itself only switches to the checked way of sending.

The points to verify are that each former row still appears in exactly one test with its checks no weaker, and that no table refers to state from another. `Send` can stay as it is, including its wait for the closed connection, since `SendToFrame` builds on it. Only the tests change, so the program's handling of messages is the same as before.

@@ -119,6 +119,39 @@
         return frame()->GetConsole()->GetPageSource();
     }
 
+    // One message of a table and what must hold once it was handled.
+    struct Row {
+        std::string label;
+        std::string sent;
+        std::function<void()> check;
+    };
+
+    // Sends one message and checks that it reached the frame, so a message that changes nothing
+    // was ignored there and not lost on the way. No message may bring up a box.
+    void SendToFrame(const std::string& bytes)
+    {
+        testing::internal::CaptureStdout();
+        Send(bytes);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("MainFrame Receive: "), std::string::npos) << out;
+        EXPECT_TRUE(m_boxes.boxes().empty());
+    }
+
+    // The rows of a test share its window and run tab, so their order counts: totals, completed
+    // tests, open editors and caret positions carry over from row to row, and a row that must
+    // change nothing is checked against what earlier rows left. A fatal failure therefore ends the
+    // table.
+    void CheckRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            SendToFrame(row.sent);
+            row.check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     TempDir m_project;
     TempDir m_outside;
     // Lives as long as the fixture, so an unexpected message box is recorded and does not stop the
@@ -131,19 +164,10 @@
 
 } // namespace
 
-TEST_F(ExecutionMessages, EachMessageDoesItsJobOrChangesNothing)
-{
-    const std::string project = m_project.path();
-    const std::string longSpec = project + "/spec/long_spec.rb";
-    const std::string names = project + "/spec/names_spec.rb";
-    struct Row {
-        std::string label;
-        std::string sent;
-        std::function<void()> check;
-    };
-    // The rows share one window and one run tab, so their order counts: totals, completed tests,
-    // open editors and caret positions carry over from row to row, and a row that must change
-    // nothing is checked against what earlier rows left.
+TEST_F(ExecutionMessages, CountsAndResultsReachTheRunTab)
+{
+    const std::string longSpec = m_project.file("spec/long_spec.rb");
+    const std::string names = m_project.file("spec/names_spec.rb");
     const std::vector<Row> rows = {
         {"START 0", R"(START|{"test_case_count":0})", [&] { EXPECT_EQ(Status(), "About to run 0 test. "); }},
         {"START 1", R"(START|{"test_case_count":1})", [&] { EXPECT_EQ(Status(), "About to run 1 test. "); }},
@@ -175,6 +199,15 @@
              EXPECT_EQ(m_tab->GetProgress().GetCompleted(), 3);
              EXPECT_TRUE(m_tab->GetProgress().HasFailure());
          }},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(ExecutionMessages, PlacesInTheProjectOpenInEditors)
+{
+    const std::string longSpec = m_project.file("spec/long_spec.rb");
+    const std::string names = m_project.file("spec/names_spec.rb");
+    const std::vector<Row> rows = {
         {"TRACE 4-digit line", "TRACE|" + longSpec + ":1234:  it 'line 1234'", [&] {
              ASSERT_NE(Editor(), nullptr);
              EXPECT_EQ(Editor()->GetFilePath(), wxString::FromUTF8(longSpec));
@@ -200,6 +233,13 @@
              EXPECT_EQ(Editor()->GetCurrentLine(), 11); // not moved
              EXPECT_EQ(EditorCount(), 2u);
          }},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(ExecutionMessages, OutputReachesTheConsoleCutAndEscaped)
+{
+    const std::vector<Row> rows = {
         {"OUTPUT 8192", "OUTPUT|" + std::string(8191, 'a') + "Z", [&] {
              EXPECT_NE(ConsolePage().Find(wxString('a', 8191) + "Z"), wxNOT_FOUND);
          }},
@@ -213,37 +253,51 @@
              EXPECT_NE(ConsolePage().Find("&lt;b&gt;x&lt;/b&gt;"), wxNOT_FOUND);
              EXPECT_EQ(ConsolePage().Find("<b>x</b>"), wxNOT_FOUND);
          }},
-        {"TRACE /etc/passwd", "TRACE|/etc/passwd:1:x", [&] { EXPECT_EQ(EditorCount(), 2u); }},
-        {"OPEN /etc/passwd", "OPEN|/etc/passwd:1", [&] { EXPECT_EQ(EditorCount(), 2u); }},
-        {"TRACE through a link out", "TRACE|" + project + "/spec/link_spec.rb:1:x", [&] { EXPECT_EQ(EditorCount(), 2u); }},
-        {"OPEN through a link out", "OPEN|" + project + "/spec/link_spec.rb:1", [&] { EXPECT_EQ(EditorCount(), 2u); }},
-        {"OPEN relative dots out", "OPEN|../" + m_outside.wpath().AfterLast('/').ToStdString() + "/secret.rb", [&] {
-             // Still the tabs of long_spec.rb and names_spec.rb; no path that leads out of the
-             // project may add a third.
-             EXPECT_EQ(EditorCount(), 2u);
-         }},
-        {"1 MiB TRACE", "TRACE|" + std::string(1024 * 1024 - 6, ':'), [&] { EXPECT_EQ(EditorCount(), 2u); }},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(ExecutionMessages, MessagesWithoutAPlaceInTheProjectOpenNoEditor)
+{
+    const std::string project = m_project.path();
+    const std::string names = project + "/spec/names_spec.rb";
+    // The first row opens names_spec.rb on its third line. The rows after it name no place in the
+    // project, so they may neither add a tab nor move the caret of this one.
+    const std::function<void()> onlyNamesIsOpen = [&] {
+        EXPECT_EQ(EditorCount(), 1u);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->GetFilePath(), wxString::FromUTF8(names));
+        EXPECT_EQ(Editor()->GetCurrentLine(), 2);
+    };
+    const std::vector<Row> rows = {
+        {"OPEN in the project", "OPEN|" + names + ":3", onlyNamesIsOpen},
+        {"TRACE /etc/passwd", "TRACE|/etc/passwd:1:x", onlyNamesIsOpen},
+        {"OPEN /etc/passwd", "OPEN|/etc/passwd:1", onlyNamesIsOpen},
+        {"TRACE through a link out", "TRACE|" + project + "/spec/link_spec.rb:1:x", onlyNamesIsOpen},
+        {"OPEN through a link out", "OPEN|" + project + "/spec/link_spec.rb:1", onlyNamesIsOpen},
+        {"OPEN relative dots out", "OPEN|../" + m_outside.wpath().AfterLast('/').ToStdString() + "/secret.rb",
+         onlyNamesIsOpen},
+        {"1 MiB TRACE", "TRACE|" + std::string(1024 * 1024 - 6, ':'), onlyNamesIsOpen},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(ExecutionMessages, ProcessIdAndCloseReachTheRunTab)
+{
+    const std::vector<Row> rows = {
+        // Gives the label a known text, so the CLOSE row shows a change.
+        {"START 2", R"(START|{"test_case_count":2})", [&] { EXPECT_EQ(Status(), "About to run 2 tests. "); }},
         {"PID abc", "PID|abc", [&] { EXPECT_EQ(m_tab->m_reportedProcessId, -1); }},
         {"PID", "PID|4242", [&] { EXPECT_EQ(m_tab->m_reportedProcessId, 4242); }},
         {"CLOSE", "CLOSE|{}", [&] { EXPECT_EQ(Status(), "Finishing ..."); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        testing::internal::CaptureStdout();
-        Send(row.sent);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Shows that the message did reach the frame, so a row that changes nothing was ignored
-        // there and not lost on the way.
-        EXPECT_NE(out.find("MainFrame Receive: "), std::string::npos) << out;
-        row.check();
-    }
-    EXPECT_TRUE(m_boxes.boxes().empty());
+    CheckRows(rows);
 
     // The end-of-run summary stays when a late CLOSE arrives.
     m_tab->SetStatusText("Done: 3 tests");
     // The same message set "Finishing ..." in the last row; with a summary in the label it must
     // leave the text alone.
-    Send("CLOSE|{}");
+    SendToFrame("CLOSE|{}");
     EXPECT_EQ(Status(), "Done: 3 tests");
 }
 
@@ -252,7 +306,7 @@
     // With -1 there is no line from which a test name could be read, so the placeholder is kept as
     // it was sent.
     m_execution.m_line = -1;
-    Send(R"(TESTPASS|{"file_path":"x","test_case":"Selected Test Case might contain unicode"})");
+    SendToFrame(R"(TESTPASS|{"file_path":"x","test_case":"Selected Test Case might contain unicode"})");
     ASSERT_EQ(m_tab->GetSummaryList()->GetRows().Count(), 1u);
     EXPECT_EQ(m_tab->GetSummaryList()->GetRows().Row(0).m_testCaseName, "Selected Test Case might contain unicode");
 }
@@ -261,14 +315,22 @@
 {
     frame()->SetCurrentRunTab(nullptr);
     const wxString before = Status();
-    Send(R"(START|{"test_case_count":5})");
-    Send(R"(TESTFAIL|{"file_path":"x","test_case":"y"})");
-    Send("PID|77");
+    const int totalBefore = m_tab->GetProgress().GetTotal();
+    SendToFrame(R"(START|{"test_case_count":5})");
+    SendToFrame(R"(TESTFAIL|{"file_path":"x","test_case":"y"})");
+    SendToFrame("PID|77");
     EXPECT_EQ(Status(), before);
-    // The counter at 0 and the process id at -1 are the values of a new tab, so none of the three
-    // messages reached it.
+    EXPECT_EQ(m_tab->GetProgress().GetTotal(), totalBefore);
+    // The counter at 0, the empty summary and the process id at -1 are the values of a new tab, so
+    // none of the three messages reached it.
     EXPECT_EQ(m_tab->GetProgress().GetCompleted(), 0);
+    EXPECT_EQ(m_tab->GetSummaryList()->GetRows().Count(), 0u);
     EXPECT_EQ(m_tab->m_reportedProcessId, -1);
-    Send("OUTPUT|still shown");
+    SendToFrame("OUTPUT|still shown");
     EXPECT_NE(ConsolePage().Find("still shown"), wxNOT_FOUND);
-}
+    // Opening a file needs no run either.
+    SendToFrame("OPEN|" + m_project.file("spec/names_spec.rb") + ":3");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetFilePath(), m_project.wfile("spec/names_spec.rb"));
+    EXPECT_EQ(Editor()->GetCurrentLine(), 2);
+}
